The HttpGet tests leave three promises of Http.h unchecked. The redirect case uses a reply without a Location header, so it would still pass if HttpGet began to follow redirections. The 404 case never looks at the body, although the body of an error status is meant to be returned. The time limit is meant to cover the whole exchange, but no test has a reply that starts and then stalls. Please cover these three cases, so that a regression in any of them fails a test. HttpGet itself and the existing checks should stay as they are.

Http.h makes several promises about HttpGet that go further than the tests do. It says that redirections are not followed, that the body is filled in for an error status too, and that timeoutMs is the longest time for the whole exchange. A change to HttpGet could break any of these three and the suite would stay green, so I want a check for each.

The redirect gap is the clearest. The comment in the failure test admits that its reply has no Location header to follow. LocalHttpServer answers Reply(302, "") with a status line, Content-Type, Content-Length: 0 and Connection: close. A client that follows redirections has nowhere to go with that, so it ends with the 302 just as a client that does not follow them would. The test shows that a 302 counts as a failure, which is worth keeping, but it says nothing about following.

To tell the two behaviours apart, the reply needs a real Location, and the address in it needs a server that would notice a visit. I use a LocalHttpServer as the target, set to answer 200 with "moved here". If HttpGet followed the redirect, the response would have ok true and status 200, and the target would hold one request. With the documented behaviour, ok is false, status is 302 and target.Requests() is empty. The last check matters most, because it would also catch a client that visits the target and then still reports a failure.

The 404 gap is small. The test sends "missing" as the body and then checks ok, status and error, so an implementation that drops the content of an error reply would pass. Comparing notFound.body with QByteArray("missing") closes that gap in the same test, with no extra request.

The third gap concerns the time limit. The existing timeout test checks that HttpGet gives up between 250 and 5000 ms when no answer comes. A limit that guarded only the wait for the first bytes would satisfy it and could still hang on a reply that begins and then stops. The new case sends a 200 with Content-Length: 100 and the seven bytes of "partial", then nothing more. With timeoutMs at 300, HttpGet has to return ok false with an error text, within the same 250 to 5000 ms window.

LocalHttpServer can produce neither of the two new replies. It builds its own header lines from a status and a body, always announces the true body size, and closes the connection after writing. Giving it extra headers and a partial mode would be an option, but it is a shared test header, and these needs belong to the HttpGet tests alone. I therefore prefer a small class in an anonymous namespace here, RawReplyServer, which sends exactly the bytes passed to its constructor.

RawReplyServer never closes a connection on its own, and that one rule serves both cases. The redirect reply carries Content-Length: 0, so the client knows that it is complete without waiting for a close. The stalled reply announces more than it sends, so the open connection leaves the client waiting for the rest. If the server hung up instead, the test would be about a broken connection and not about the time limit, so no switch for closing is needed.

The class runs on the test's thread, as LocalHttpServer does, and relies on HttpGet serving socket events while it waits. A request might arrive in more than one piece, so the class peeks at the available bytes and answers once the blank line that ends the request head is there. Before that, the bytes stay in the socket and the next readyRead looks at the whole again. I declare server_ after reply_, so the server and its sockets are destroyed before the bytes that their handlers use.

In the stalled case I leave status and body unchecked. Http.h says that status is 0 when no reply came, and here part of a reply did come, so the header does not settle whether 200 or 0 is right. The same holds for the seven bytes received. The firm promises are that ok needs a whole reply and that error says why a request failed, so the test asserts those and the elapsed time.

The lower bound of 250 ms has a purpose in this case too. Without it, a client that gave up at once on the incomplete body would pass, although the connection is still open and the limit has not been reached. The upper bound of 5000 ms is lower than the default timeoutMs of 10000, so the test would also notice if the option were ignored once the headers had arrived.

The rest is upkeep. The Qt headers for the socket classes and QHostAddress are included directly, because the file now uses these types itself. The opening comment speaks of a server, in the singular, so it has to say servers. HttpGet needs no change, since the new checks follow from what Http.h already states, but they should be run against the real implementation before this goes in.

@@ -1,5 +1,5 @@
 /*
- * Checks HttpGet against a server inside the test process. Each test that uses the server sets its
+ * Checks HttpGet against servers inside the test process. Each test that uses a server sets its
  * behaviour first, then calls HttpGet, which returns only when a reply, an error or the time limit
  * has settled the outcome. Failures come back in the response, with ok false, not as exceptions.
  */
@@ -7,12 +7,50 @@
 #include "tests/platform/net/LocalHttpServer.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 using platform::HttpGet;
 using platform::HttpRequestOptions;
 using testsupport::LocalHttpServer;
+
+namespace {
+
+// Answers every request with exactly the given bytes, status line and headers included, for replies
+// that LocalHttpServer cannot form. It never hangs up, so a client keeps waiting when the bytes
+// hold less of the body than their Content-Length announces.
+class RawReplyServer {
+public:
+    explicit RawReplyServer(const QByteArray& reply)
+        : reply_(reply)
+    {
+        server_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+    }
+
+    QString Address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+
+private:
+    void answer(QTcpSocket* socket)
+    {
+        // The request may arrive in pieces; a blank line ends its head.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        socket->write(reply_);
+    }
+
+    QByteArray reply_;
+    QTcpServer server_;
+};
+
+} // namespace
 
 TEST(HttpGet, ReturnsTheBodyOfASuccessfulReplyAndSendsTheGivenHeaders)
 {
@@ -53,6 +91,7 @@
     const platform::HttpResponse notFound = HttpGet(server.Address("/x"));
     EXPECT_FALSE(notFound.ok);
     EXPECT_EQ(notFound.status, 404);
+    EXPECT_EQ(notFound.body, QByteArray("missing"));
     EXPECT_FALSE(notFound.error.isEmpty());
 
     // This reply has no Location header to follow, so the redirect status itself has to count as a
@@ -65,6 +104,20 @@
     // Status 0 means that no HTTP reply was received at all.
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.error.isEmpty());
+}
+
+TEST(HttpGet, ARedirectIsReportedAndItsTargetIsNotVisited)
+{
+    LocalHttpServer target;
+    target.Reply(200, "moved here");
+    RawReplyServer server("HTTP/1.1 302 Found\r\nLocation: " + target.Address("/new").toLatin1()
+        + "\r\nContent-Length: 0\r\n\r\n");
+
+    const platform::HttpResponse response = HttpGet(server.Address());
+
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 302);
+    EXPECT_TRUE(target.Requests().isEmpty());
 }
 
 TEST(HttpGet, OnlyWebAddressesAreRequested)
@@ -97,3 +150,20 @@
     // A single request shows that the timeout is not followed by a retry.
     EXPECT_EQ(server.Requests().size(), 1);
 }
+
+TEST(HttpGet, GivesUpWhenTheBodyStopsPartWay)
+{
+    // Seven of the hundred announced bytes arrive, and the connection stays open.
+    RawReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+    HttpRequestOptions options;
+    options.timeoutMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+
+    const platform::HttpResponse response = HttpGet(server.Address(), options);
+
+    EXPECT_FALSE(response.ok);
+    EXPECT_FALSE(response.error.isEmpty());
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
